Backslashes in unit files and unit names are sometimes misread without any complaint. A setting that ends in an escaped backslash (two of them) swallows the next line. When a file ends without a newline, a setting still being continued is either stored with its own text repeated, or lost if a comment follows it. A malformed \x escape in a unit name turns into an invented byte for %I and %P. We should read these settings as written, and leave a unit out with a clear reason when its name cannot be unescaped. Otherwise the table line may start a different process.

This code decides whether one table line can start the same process as a unit. A wrong reading is therefore worse than a refusal, because nothing later tells the user that the command or a setting was misread. I see four inputs that give a wrong result with no reason, and all of them involve a backslash. Three are in parse_unit_text and one is in unescape_name.

The first concerns how parse_unit_text recognises a continued line. It looks only at the last character of the trimmed line, so any final backslash counts as a continuation. Two backslashes at the end are an escaped backslash, though, and the setting is complete there. The command splitter is documented to take that pair as an escape, so the two stages disagree about the same text.

Take a [Service] section with the line ExecStart=/bin/d \\ followed by Type=oneshot. Today one backslash is removed, the line is kept in pending, and the next line is appended to it. The result is a single entry, Service.ExecStart, with the value /bin/d \ Type=oneshot, and no Service.Type entry at all. The caller that asks for Service.Type then gets an empty string and judges a different unit. With the new reading there are two entries: the command keeps both backslashes, and Service.Type is oneshot.

The right test is whether the number of backslashes at the end of the line is odd. One backslash continues the line and two do not. Three are an escaped backslash followed by a continuation, so one is removed and two stay. I put this count into is_continued, which also handles a line made up entirely of backslashes. Removing pairs while parsing would be the wrong alternative, because the stored value must keep its escapes for the stage that splits words.

The second problem appears when the text ends in a continuation with no newline after it. The code puts the shortened line into pending, finds that begin is already past the end of the text, and falls through. The next statement sets line to pending plus line, but line still holds the text that was just put into pending. For a last line of ExecStart=/bin/d \ the entry's value becomes /bin/d  ExecStart=/bin/d, so the process would get an extra argument that nobody wrote.

The third problem is close to it. If the continued setting is followed by a comment that is the last line and has no newline, the comment check skips to the next pass, and there is no next pass. Whatever is in pending is then dropped. A file that ends with Nice=5 \ and then # note loses the Nice setting, although the comment above that check says the setting goes on.

Both of these have the same cause: completing a continued setting depends on the loop getting one more pass, and the fall-through tries to make up for it when that pass does not come. Clearing line before the fall-through would cure the repetition but not the loss after a comment. It is simpler to let the loop only collect, and to complete whatever is still in pending once the loop has ended. Both endings then give the expected value, /bin/d in one case and 5 in the other.

That means the handling of a complete line is needed in two places, so I move it into add_unit_line. It treats section headers, lines without an equals sign and settings before the first header exactly as the loop does now, and it still returns at once for an empty line. The loop no longer needs the extra empty pass for a text that ends in a newline, so its condition can be begin < text.size(). The comment that explains that pass has to go with it.

The fourth problem is in unescape_name, which supplies the values of %P and %I. It checks that a backslash is followed by x and that at least two more characters exist, then passes those two characters to strtol without checking that they are hexadecimal digits. strtol stops at the first character it cannot use, and it also accepts a sign. For the instance a\xzz it returns 0, so %I becomes the letter a followed by a zero byte. For a\x4g it returns 4, and the g disappears. An incomplete escape such as a\x4 is copied as it stands.

None of these has a right answer here, so unescape_name needs a way to refuse. I make it return bool with the result and problem as output parameters, which is how expand_unit_specifiers already reports a failure. A small hex_digit function checks each digit, accepting upper and lower case as strtol does. Any backslash that does not start a complete escape is refused, and the reason quotes the name part. Once strtol is no longer called, the cstdlib header has no purpose here and can go.

A well-formed \x00 needs a decision as well. Its digits are valid, but an argument or a path ends at a zero byte, so a process could never receive the value as the name spells it. I refuse it with its own message, since saying that the digits are wrong would be misleading. Other bytes keep their value: a\x20b still gives a, a blank and b, and a-b still gives a/b.

In expand_unit_specifiers the cases for P and I now return false when the unescaping fails. The caller already handles a false result by leaving the unit out, so it needs no change. The refusal applies only when the text actually uses %P or %I. A unit with an odd name whose command uses %i or %n gives the same result as today, because those cases insert the name unchanged and never unescape it.

The tests should pin down the stored entries rather than just the success of the reading. For unit files that means one, two and three backslashes before a following setting, a last line that ends in a backslash both with and without a newline, and a continued setting followed by a final comment without a newline. For names it means \x2d and \x2D both giving a dash, and refusals for \xzz, \x4g, \x4 at the end, a lone backslash and \x00, each with problem filled in. A %i on a malformed name should still succeed.

One existing behaviour stays deliberately: the line is trimmed before its backslashes are counted, so a single backslash followed by blanks still continues the setting. The comment there says this is intended, and the count does not affect it. The signatures of parse_unit_text and expand_unit_specifiers stay as they are, so callers notice only the corrected entries and the new reasons for refusal.

@@ -3,7 +3,6 @@
 // can start the same process. Anything this reading does not know for sure
 // turns into a reason to leave the unit out, never into a guess.
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "admin/units.h"
@@ -23,14 +22,39 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether a trimmed line goes on in the next one. Only an odd number of backslashes at its end
+// says so: two of them are an escaped backslash, which belongs to the value.
+static bool is_continued(const std::string &line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes one complete line, its continuations already joined: a section header changes section, an
+// assignment is added to settings.
+static void add_unit_line(const std::string &line, std::string *section, unit_settings *settings) {
+    if (line.empty()) return;
+    if (line[0] == '[' && line.back() == ']') {
+        *section = line.substr(1, line.size() - 2);
+        return;
+    }
+    size_t equals = line.find('=');
+    // Lines without '=' and settings before the first section header are dropped without a
+    // message.
+    if (equals == std::string::npos || section->empty()) return;
+    // Splits at the first '=', so the value may hold more of them: Environment=A=1 under
+    // [Service] becomes the key Service.Environment with the value A=1. Empty values are
+    // stored too, because unit_values needs them to reset a list.
+    settings->entries.emplace_back(*section + "." + trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+}
+
 // Appends to settings rather than replacing them, so several texts can be read one after another
 // into the same object, with later ones taking precedence in the lookups.
 void parse_unit_text(const std::string &text, unit_settings *settings) {
     std::string section, pending;
     size_t begin = 0;
-    // Runs once more when the text ends in a newline. That empty last pass completes a setting
-    // whose final line ended in a backslash.
-    while (begin <= text.size()) {
+    // Collects the parts of a continued setting in pending until a line completes it.
+    while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = trim(text.substr(begin, end - begin));
@@ -39,27 +63,17 @@
         if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
         // The line has been trimmed, so a backslash followed by blanks still continues it. The
         // backslash and line break become one blank: "A=b\" followed by "c" reads as "A=b c".
-        if (!line.empty() && line.back() == '\\') {
+        if (is_continued(line)) {
             line.pop_back();
             pending += line + " ";
-            if (begin <= text.size()) continue;
-        }
-        line = pending + line;
+            continue;
+        }
+        add_unit_line(pending + line, &section, settings);
         pending.clear();
-        if (line.empty()) continue;
-        if (line[0] == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t equals = line.find('=');
-        // Lines without '=' and settings before the first section header are dropped without a
-        // message.
-        if (equals == std::string::npos || section.empty()) continue;
-        // Splits at the first '=', so the value may hold more of them: Environment=A=1 under
-        // [Service] becomes the key Service.Environment with the value A=1. Empty values are
-        // stored too, because unit_values needs them to reset a list.
-        settings->entries.emplace_back(section + "." + trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
-    }
+    }
+    // The text may end while a setting is still continued, with or without a comment after it.
+    // What was collected is the whole setting then.
+    add_unit_line(pending, &section, settings);
 }
 
 std::vector<std::string> unit_values(const unit_settings &settings, const std::string &key) {
@@ -316,21 +330,42 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The service manager's unescaping of a unit name part: "-" is "/",
-// "\xNN" the byte NN.
-static std::string unescape_name(const std::string &text) {
-    std::string out;
+// "\xNN" the byte NN. A backslash that starts no such escape is refused,
+// since the byte it should stand for is not known.
+static bool unescape_name(const std::string &text, std::string *unescaped, std::string *problem) {
+    unescaped->clear();
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '-') {
-            out += '/';
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+        if (text[i] != '\\') {
+            *unescaped += text[i] == '-' ? '/' : text[i];
+            continue;
+        }
+        int high = -1, low = -1;
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
+            high = hex_digit(text[i + 2]);
+            low = hex_digit(text[i + 3]);
+        }
+        if (high < 0 || low < 0) {
+            *problem = "the unit name part '" + text + "' holds a backslash without x and two hexadecimal digits";
+            return false;
+        }
+        // An argument or a path ends at a zero byte, so no process could get this one.
+        if (high == 0 && low == 0) {
+            *problem = "the unit name part '" + text + "' stands for text with a zero byte";
+            return false;
+        }
+        *unescaped += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return true;
 }
 
 bool expand_unit_specifiers(const std::string &text, const std::string &unit_name, std::string *expanded,
@@ -340,6 +375,8 @@
     size_t at = stem.find('@');
     std::string prefix = at == std::string::npos ? stem : stem.substr(0, at);
     std::string instance = at == std::string::npos ? "" : stem.substr(at + 1);
+    // Filled only for %P and %I, so a name that cannot be unescaped does no harm to the others.
+    std::string unescaped;
     expanded->clear();
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%') {
@@ -353,9 +390,15 @@
         case 'n': *expanded += unit_name; break;
         case 'N': *expanded += stem; break;
         case 'p': *expanded += prefix; break;
-        case 'P': *expanded += unescape_name(prefix); break;
+        case 'P':
+            if (!unescape_name(prefix, &unescaped, problem)) return false;
+            *expanded += unescaped;
+            break;
         case 'i': *expanded += instance; break;
-        case 'I': *expanded += unescape_name(instance); break;
+        case 'I':
+            if (!unescape_name(instance, &unescaped, problem)) return false;
+            *expanded += unescaped;
+            break;
         case 't': *expanded += "/run"; break;
         case '%': *expanded += '%'; break;
         // An unknown letter is refused, since copying it would hand the process a literal %x where
